When a task posted to the main-thread queue throws, drain() passes the exception to its caller. The tasks waiting behind the throwing one in the same drain are then destroyed without ever having run. They may have nothing to do with the failure, and neither the threads that posted them nor the caller of drain() can tell they are gone.

Keep those tasks waiting, so that the next drain() runs them in posting order, ahead of anything posted meanwhile. The caller should still receive the task's exception, and the task that threw should not run a second time.

drain() takes its ordinary tasks by swapping _tasks into a local deque under _tasksMutex, then calls them in a plain loop with the lock released. The swap is sound, because a task can post again without deadlocking and the new work waits for a later drain. The weak point is ownership. From the swap onwards, the local deque is the only place where the waiting closures exist.

If one of the calls throws, the exception leaves drain() and the local deque is destroyed during unwinding. That destroys the closures that already ran, the one that threw, and also the ones the loop had not reached. Nothing records that the last group existed. The caller sees one exception, and the threads that posted the other tasks see nothing at all.

That matters because the tasks in one batch are often unrelated. The program posts closures from the standalone audio engine and from the view controller, which connects its editor this way. A failure in one of them should not decide whether the other happens.

Take three tasks A, B and C, where A posts a further task D and B throws. Under the present loop, A runs, B throws and C is destroyed with the local deque. D is in _tasks, so the next drain runs D alone and returns 1, provided no mailbox entries are waiting. C is simply lost. What I want is for _tasks to hold C and then D after the exception, so that the next drain runs C, then D, and returns 2.

One alternative is to catch each exception, carry on with the batch and rethrow at the end. With two failing tasks, though, I would have to discard one exception or wrap both in a new type that no caller expects. It would also keep running work after a failure that the caller has not yet heard about. Letting the exception out at once and keeping the rest for later hides nothing, and the caller gets the same exception object type at the same point as today.

Another alternative is to leave the tasks in _tasks and pop them one at a time. That makes the exception case trivial, but it changes what a task sees if it calls drain() itself. The inner drain would start running the outer batch, and the outer loop's idea of which tasks were waiting at the start would no longer hold. Keeping the swap leaves a drain that meets no exception exactly as it is.

So I put the batch in a small file-local class, TaskBatch, which does the swap in its constructor and runs the tasks in run(). It needs only the mutex and the deque, both of which drain() can pass in, so the class declaration in the header stays as it is. run() counts a task in _started before calling it. If the call throws, the throwing task therefore already belongs to the started part and is not put back. This also guarantees progress, since a task that always fails costs one drain and cannot block the queue forever.

Putting the rest back has to respect the lock. Destroying a closure can run arbitrary destructors, and one of those might call post(), which takes _tasksMutex. I therefore erase the started closures before locking. Under the lock, I append whatever is in _queued behind the unrun tasks and swap the two deques. The older tasks end up in front, and the deque left in the batch contains only moved-from functions, which are destroyed after the lock is released.

I append the newer tasks to the batch instead of inserting the batch at the front of the shared deque, because this normally needs less memory at a bad moment. If nothing was posted meanwhile, the append is empty and the swap just hands the storage back. That helps when the task failed because memory ran out. If newer tasks do exist and the append itself cannot allocate, std::bad_alloc takes the place of the task's exception and the batch is lost as it is today. I accept that remaining case.

When the throwing task is the last one in the batch, nothing is left after the erase. With a single task that throws, the present loop leaves _tasks holding only what was posted meanwhile, and the new code returns before it touches the lock, so the result is the same. When nothing throws, run() returns the number of tasks, which is the value ran holds after the present loop. The batch object also lives until drain() returns, so the closures' captures are released at the same point as now.

A nested drain works out as well. Suppose an outer batch has X and Y, and X posts P and Q and then calls drain(), where P throws. The inner batch puts Q back, the exception passes through X, and the outer batch then puts Y in front of Q. The following drain runs Y and then Q, which is the order in which they were posted.

The mailbox side needs no new mechanism. drain() pops one ring entry at a time and calls deliver() before it pops the next, so an exception from a delivery leaves the later entries in the ring. An exception from a task leaves drain() before any entry is popped, so those keys wait too. I will state both facts in comments, because they are now part of one rule: an exception ends this drain but not the waiting work behind it.

I do not retry a delivery that throws. deliver() clears pending before it reads the value and calls _deliver, so the next post of that key can enter the ring again even after a failure. Queueing the key again automatically would make a delivery that always fails throw from every drain, where today it throws at most once per post. That is a different policy, and callers have not asked for it.

A test should post A, B and C with B throwing and A posting D, then expect drain() to throw B's exception and pendingCount() to be 2. The next drain should return 2, with the recorded order A, B, C, D and with B entered once. Further cases worth pinning down are a throwing last task, which leaves pendingCount() at 0, the nested case above, and a closure whose destructor posts, which must not deadlock. A mailbox value posted beside a throwing task should arrive at the following drain.

@@ -1,19 +1,78 @@
 /*
  * Implements the main-thread queue. post() appends closures to a mutex-guarded deque, while each
  * mailbox stores its latest value per key in atomic slots and pushes (mailbox id, key) pairs into
- * a bounded lock-free ring. drain() swaps out the deque under the lock and runs those tasks. It
- * then pops at most the ring entries present at that moment and routes each one to the deliver()
+ * a bounded lock-free ring. drain() swaps out the deque under the lock and runs those tasks. When
+ * a task throws, the exception leaves drain() and the tasks behind the throwing one go back to the
+ * front of the deque, where the next drain finds them. Once the tasks have run, drain()
+ * pops at most the ring entries present at that moment and routes each one to the deliver()
  * of its registered mailbox. Mailboxes enter an id map when made and leave it in their destructor,
  * so entries still queued for a destroyed mailbox are skipped.
  */
 #include "platform/MainThreadQueue.h"
 
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace thraskvell {
+
+namespace {
+
+// The ordinary tasks that one drain has taken out of the queue. It owns their closures until it is
+// destroyed, except for those it hands back because a task before them threw.
+class TaskBatch {
+public:
+    // Swapping under the lock lets tasks run without holding it, so a task may post again; that
+    // work waits for the next drain.
+    TaskBatch(std::mutex& mutex, std::deque<MainThreadQueue::Task>& queued)
+        : _mutex(mutex), _queued(queued) {
+        std::lock_guard lock(_mutex);
+        _taken.swap(_queued);
+    }
+    TaskBatch(const TaskBatch&) = delete;
+    TaskBatch& operator=(const TaskBatch&) = delete;
+
+    // Called once. Runs the tasks in the order they were posted and returns how many ran. An
+    // exception from a task reaches the caller after the tasks behind it are back in the queue.
+    std::size_t run() {
+        try {
+            while (_started < _taken.size()) {
+                // Counted before the call, so a task that throws is not put back and cannot fail
+                // again in every later drain.
+                MainThreadQueue::Task& task = _taken[_started++];
+                task();
+            }
+        } catch (...) {
+            putBackUnrun();
+            throw;
+        }
+        return _started;
+    }
+
+private:
+    // For example, if B of A, B, C throws and D was posted meanwhile, the queue then holds C, D.
+    void putBackUnrun() {
+        // Done before locking: destroying a closure can run code that posts, and post() locks.
+        _taken.erase(_taken.begin(), _taken.begin() + static_cast<std::ptrdiff_t>(_started));
+        if (_taken.empty()) return;
+
+        // The newer tasks go behind the unrun ones. With none posted meanwhile, this is only a
+        // swap. The moved-from functions left in _taken are destroyed after the lock is released.
+        std::lock_guard lock(_mutex);
+        _taken.insert(_taken.end(), std::make_move_iterator(_queued.begin()),
+                      std::make_move_iterator(_queued.end()));
+        _taken.swap(_queued);
+    }
+
+    std::mutex& _mutex;
+    std::deque<MainThreadQueue::Task>& _queued; // guarded by _mutex
+    std::deque<MainThreadQueue::Task> _taken;
+    std::size_t _started = 0; // tasks called so far, including one that threw
+};
+
+} // namespace
 
 // Rounding up to a power of two, at least 2, lets pos & _ringMask pick a cell; for example, 3000
 // gives 4096 cells and mask 4095.
@@ -42,18 +101,10 @@
 std::size_t MainThreadQueue::drain() {
     _mainThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
 
-    // Swapping under the lock lets tasks run without holding it, so a task may post again; that
-    // work waits for the next drain.
-    std::deque<Task> tasks;
-    {
-        std::lock_guard lock(_tasksMutex);
-        tasks.swap(_tasks);
-    }
-    std::size_t ran = 0;
-    for (auto& task : tasks) {
-        task();
-        ++ran;
-    }
+    // An exception from a task leaves drain() here. The tasks behind it are queued again by then,
+    // and the ring is untouched, so the next drain picks up both.
+    TaskBatch batch(_tasksMutex, _tasks);
+    std::size_t ran = batch.run();
 
     // Bounded by what is in the ring now, so a delivery that posts again cannot keep us here.
     const std::size_t waiting =
@@ -65,6 +116,8 @@
         auto it = _mailboxes.find(mailboxId);
         // An entry whose mailbox has already unregistered is dropped.
         if (it == _mailboxes.end()) continue;
+        // Only this entry has been popped, so if the delivery throws, the entries behind it stay in
+        // the ring for the next drain.
         it->second->deliver(key);
         ++ran;
     }
@@ -171,7 +224,8 @@
 
 void MainThreadQueue::Mailbox::deliver(std::uint32_t key) {
     Slot& slot = _slots[key];
-    // Cleared before the read: a racing post is either read here or queues the key anew.
+    // Cleared before the read: a racing post is either read here or queues the key anew. It is also
+    // clear by the time _deliver runs, so the key can be queued again after a delivery that throws.
     slot.pending.store(false, std::memory_order_seq_cst);
     const float value = slot.value.load(std::memory_order_seq_cst);
     _deliver(key, value);
